The message boxes of a run, including the question about creating lines, open without regard to the application's window. On a desktop with two screens, or with the window inside a host's window, they can appear far from where the user is working. The notice raised from the level/course dialog can also cover that dialog. Messages should open over the main window. While the level/course dialog is open they should open beside it, or over it when no side has room. The closing message should return to its previous place after the warnings window closes. Texts, buttons, answers and help stay the same.

`Mensaje`, `MensajeFinal` and `ConfirmarLineas` each build a plain `QMessageBox` with no parent and set nothing about its position. The comment in `Mensaje` says why there is no parent: the box belongs to the application and is modal for every window. The side effect is that Qt has no window to place the box by. It falls back to its own rule for parentless dialogs, which centres them on some screen without looking at `m_ventana`.

On one screen with a large window nobody notices. With the window on a second screen, or inside a host program's window, the message may open away from what it talks about. The program stays blocked until that box is answered, so a box that is hard to find looks like a program that has stopped.

The level/course dialog adds a second problem. `Mensaje` calls `ActualizarVisibilidad` just before building the box, so that the dialog's notice labels show while the message about missing data is open. That only helps if the user can see the dialog. A box in the middle of the screen probably lies on top of a dialog that is also in the middle.

The obvious remedy is to pass `m_ventana` as the parent. I reject it for two reasons. The existing comment states that the box is deliberately owned by the application, and the program already knows that Qt misjudges the place of a parent that sits inside a host's window. `CentrarSobre` exists for that case and takes any widget, so I keep the box parentless and use that function.

The next question is when to place the box. Calling `CentrarSobre` before `Modal` would be simple, but `QMessageBox` settles its final size, with long text wrapped, only while it is being shown. A position computed from the earlier size would be off for exactly the long error texts. So I derive a small class, `CajaMensaje`, whose `showEvent` first runs the base version and then places the box. At that moment the size is final and the window is not yet on the screen, so the user should see no jump.

`showEvent` also arrives when the window system restores a box that was hidden or minimised. Those events are spontaneous, and I leave them alone, because otherwise a box the user had dragged aside would jump back. This also means that the raw pointers to the two windows are used only as the box opens, while `QtPrompter` still has them from its `QPointer` members.

Beside the level/course dialog, `LugarJunto` tries four places: below, above, right and left. It takes the first one whose whole rectangle lies inside the screen's available area. I add the height of a title bar to the box's size, since the frame does not exist yet and the box could otherwise hang over the bottom edge. If no side has room, the box is centred over the dialog, which is no worse than today and at least on the right screen.

Take an available area of 1920 by 1040 starting at 0,0, and a dialog whose frame is 600 by 500 at 660,270, so it ends at row 769. The box is 300 by 140 and the title bar 30 high. Today no line here picks a position, and Qt's centring on that screen probably puts the box inside the dialog's rectangle. With the new code the first candidate is 810,770, which ends at row 939 and fits, so the whole dialog stays in view.

Now let the dialog be 900 high, starting at row 70 and ending at row 969. Below, the box would end at row 1139, beyond the last free row, 1039. Above, it would start at row -100. The third candidate is 1260,435 to the right, which ends at column 1559 and fits. A dialog that filled the screen would leave all four candidates outside, and the centred fallback would apply.

A minimised window needs care, because a user may well minimise the program during a long run. Its coordinates are probably meaningless on some platforms, and centring over it could push the box into a corner. `EnPantalla` therefore accepts a window only when it exists, is visible and its top-level window is not minimised. Otherwise the box keeps the place Qt gave it. I put this test in the box and not in `CentrarSobre`, because the warnings window and the checking window also call that function and should not change.

`MensajeFinal` shows a fresh box each time round its loop. I considered reusing one box, but `clickedButton` would then carry the earlier answer into the next round unless something resets it, and a stale `detalles` would open the warnings window again. Fresh boxes stay, and only the position travels from one to the next. `Lugar` returns nothing for a box that was never shown, so the 0,0 of an unshown widget is never mistaken for a place the user chose.

Since the three functions repeat the same preparation, the class also takes over the object name, the modality and the help key. `ConAyuda` has to stay a separate call made after the buttons exist. The constructor would be tidier, but `InstalarTeclaAyuda` promises to cover every widget inside the window and may do so by visiting those present at the time. `PrepararMensaje` keeps its signature and its work, because the warnings window uses it for a box of its own.

Code that overrides `Ejecutar` still receives a `QMessageBox` named "Mensaje" or "PreguntaLineas", with the same texts, buttons, default button and help context. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by type or by name find it as before. If such an override answers the box without showing it, no placement happens at all.

A test should show the box from `Ejecutar` and look at its geometry. With a visible main window the box's centre should fall close to the window's centre, provided the screen has room. With the level/course dialog open on a large enough screen, the two rectangles should not intersect. For the closing message, moving the first box, pressing "Detalles" and closing the warnings window should bring the second box up where the first one was left. The offscreen platform has no window manager to interfere, so these checks should be stable there, though the size of its screen still has to be checked.

@@ -11,13 +11,122 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zendral
 {
+
+namespace
+{
+
+// Whether the user has `ventana` in sight, so that a box can be placed by it.
+bool EnPantalla(const QWidget* ventana)
+{
+    return ventana != nullptr && ventana->isVisible() && !ventana->window()->isMinimized();
+}
+
+// Where a box of `tamano` fits beside `ventana` without covering it: below, above, to the right
+// or to the left, in that order. Nothing when no side of the screen has room.
+std::optional<QPoint> LugarJunto(const QWidget& ventana, const QSize& tamano)
+{
+    const QScreen* pantalla = ventana.screen();
+    if (pantalla == nullptr) {
+        return std::nullopt;
+    }
+    const QRect libre = pantalla->availableGeometry();
+    const QRect ocupado = ventana.frameGeometry();
+    QRect centrado(QPoint(0, 0), tamano);
+    centrado.moveCenter(ocupado.center());
+    const QPoint lugares[] = {
+        QPoint(centrado.left(), ocupado.bottom() + 1),
+        QPoint(centrado.left(), ocupado.top() - tamano.height()),
+        QPoint(ocupado.right() + 1, centrado.top()),
+        QPoint(ocupado.left() - tamano.width(), centrado.top()),
+    };
+    for (const QPoint& lugar : lugares) {
+        if (libre.contains(QRect(lugar, tamano))) {
+            return lugar;
+        }
+    }
+    return std::nullopt;
+}
+
+// A message box of a run. Owned by the application, as the platform's own message boxes are:
+// modal for every window. Without a parent to be placed by, it places itself when it opens:
+// beside the level/course dialog while that is on screen, else over the main window.
+class CajaMensaje : public QMessageBox
+{
+public:
+    CajaMensaje(const QString& nombre, const QWidget* cursos, const QWidget* ventana)
+        : m_cursos(cursos)
+        , m_ventana(ventana)
+    {
+        setObjectName(nombre);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The application's title, `texto` (UTF-8) and the "Aceptar" button.
+    void Redactar(const std::string& texto)
+    {
+        PrepararMensaje(*this, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+    }
+    // F1 and the context it asks for. Called last, once every button is in the box.
+    void ConAyuda(AyudaAplicacion& ayuda, int contexto)
+    {
+        InstalarTeclaAyuda(*this, ayuda);
+        setProperty(kPropiedadContexto, contexto);
+    }
+    // Opens at `lugar`, where an earlier box was, instead of choosing a place.
+    void VolverA(const std::optional<QPoint>& lugar) { m_lugar = lugar; }
+    // Where the box is or was on the screen; nothing when it has not been shown.
+    std::optional<QPoint> Lugar() const
+    {
+        return m_mostrada ? std::optional<QPoint>(pos()) : std::nullopt;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class gives the box its final size here, before it appears.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) {
+            Colocar();
+            m_mostrada = true;
+        }
+    }
+
+private:
+    void Colocar()
+    {
+        if (m_lugar.has_value()) {
+            move(*m_lugar);
+        } else if (EnPantalla(m_cursos)) {
+            // Room for the title bar too, which the box does not have yet.
+            const int titulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            if (const auto junto = LugarJunto(*m_cursos, size() + QSize(0, titulo))) {
+                move(*junto);
+            } else {
+                CentrarSobre(*this, m_cursos);
+            }
+        } else if (EnPantalla(m_ventana)) {
+            CentrarSobre(*this, m_ventana);
+        }
+    }
+
+    const QWidget* m_cursos;
+    const QWidget* m_ventana;
+    std::optional<QPoint> m_lugar;
+    bool m_mostrada = false;
+};
+
+} // namespace
 
 QtPrompter::QtPrompter(AyudaAplicacion& ayuda)
     : m_ayuda(ayuda)
@@ -129,13 +238,9 @@
     if (m_controlCursos != nullptr) {
         m_controlCursos->ActualizarVisibilidad();
     }
-    // Owned by the application, as the platform's own message boxes are: modal for every window.
-    QMessageBox caja;
-    caja.setObjectName(QStringLiteral("Mensaje"));
-    caja.setWindowModality(Qt::ApplicationModal);
-    PrepararMensaje(caja, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-    InstalarTeclaAyuda(caja, m_ayuda);
-    caja.setProperty(kPropiedadContexto, IDH_ERRORES);
+    CajaMensaje caja(QStringLiteral("Mensaje"), m_controlCursos, m_ventana);
+    caja.Redactar(texto);
+    caja.ConAyuda(m_ayuda, IDH_ERRORES);
     Modal(caja);
 }
 
@@ -146,21 +251,21 @@
         return;
     }
     const std::filesystem::path informe = m_informe;
-    // The box comes back after the warnings window closes, until it is answered.
+    std::optional<QPoint> lugar;
+    // The box comes back after the warnings window closes, where it was, until it is answered.
     for (;;) {
-        QMessageBox caja;
-        caja.setObjectName(QStringLiteral("Mensaje"));
-        caja.setWindowModality(Qt::ApplicationModal);
-        PrepararMensaje(caja, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+        CajaMensaje caja(QStringLiteral("Mensaje"), m_controlCursos, m_ventana);
+        caja.VolverA(lugar);
+        caja.Redactar(texto);
         caja.setIcon(QMessageBox::Warning);
         const std::string cuenta = avisos.Cuenta();
         caja.setInformativeText(QString::fromUtf8(cuenta.data(), static_cast<qsizetype>(cuenta.size())));
         QPushButton* detalles = caja.addButton(QStringLiteral("&Mostrar detalles…"), QMessageBox::ActionRole);
         detalles->setObjectName(QStringLiteral("Detalles"));
         caja.setDefaultButton(QMessageBox::Ok);
-        InstalarTeclaAyuda(caja, m_ayuda);
-        caja.setProperty(kPropiedadContexto, IDH_ERRORES);
+        caja.ConAyuda(m_ayuda, IDH_ERRORES);
         Modal(caja);
+        lugar = caja.Lugar();
         if (caja.clickedButton() != detalles) {
             return;
         }
@@ -199,9 +304,7 @@
 bool QtPrompter::ConfirmarLineas()
 {
     // Its own caption, without the application title.
-    QMessageBox caja;
-    caja.setObjectName(QStringLiteral("PreguntaLineas"));
-    caja.setWindowModality(Qt::ApplicationModal);
+    CajaMensaje caja(QStringLiteral("PreguntaLineas"), m_controlCursos, m_ventana);
     caja.setWindowTitle(QString::fromUtf8(msg::kTituloLineas));
     caja.setTextFormat(Qt::PlainText);
     caja.setText(QString::fromUtf8(msg::kPreguntaLineas));
@@ -211,8 +314,7 @@
     caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     caja.setDefaultButton(QMessageBox::Ok);
     caja.setEscapeButton(QMessageBox::Cancel);
-    InstalarTeclaAyuda(caja, m_ayuda);
-    caja.setProperty(kPropiedadContexto, IDH_LINEAS);
+    caja.ConAyuda(m_ayuda, IDH_LINEAS);
     return Modal(caja) == QMessageBox::Ok;
 }
 
